The system menu popup is a snapshot taken when it opens. If the window is minimized, maximized or restored while the popup is open, or the program greys, enables or appends an item meanwhile, the popup goes on offering the old choices. A user can then pick a command that is already greyed, or miss one that has just become usable. The open popup should follow such changes until it closes, and it should close without a choice if the menu it shows is destroyed. What opens at first, and what a choice sends, must stay the same.

showSystemMenu calls refreshSystemMenu once, builds a QAction for each entry of the list, and then enters popup.exec. From that point nothing connects the list with the popup. exec runs an event loop of its own, as the comment behind it says, so timers, window manager events and program code all go on running while the user looks at the menu. Whatever they do to the window or to the CMenu stays out of the popup.

There are two sources of change. The first is the program: AppendMenu pushes a MenuItem and returns, and EnableMenuItem replaces the grey bits and returns, and neither tells anyone. The second is the window itself. The greying of Restore, Move, Size and the rest depends on whether the window is iconic or maximized, but that state is read only when refreshSystemMenu runs. So I need a path from list to popup, and a trigger that runs the refresh when the window state changes.

Take a normal window with a maximize box whose popup is open, and let something maximize the window. With the present code the popup still shows Restore disabled and Maximize enabled, and clicking Maximize sends SC_MAXIMIZE to a window that is already maximized. With the new code the state change runs refreshSystemMenu, state(iconic || maximized) now gives MF_ENABLED for Restore, and Move, Size and Maximize become MF_GRAYED. The open actions switch at the same moment, so Restore can be picked and the other three cannot.

For the program's side, take an item that was appended with flags 0 and greyed during the loop by EnableMenuItem(id, MF_GRAYED). The call returns 0, the state before, and the stored flags become 1. At present the action in the popup stays enabled, so its id can still be sent as WM_SYSCOMMAND. The dialog's default handling does ignore a command whose list entry is greyed, but a program's own handler probably sees the message before that. With the new code the action is disabled as soon as the flags change.

The simplest alternative is to check the list once more after exec and to drop a choice that is now greyed. I decide against it because the user would click an item that looks usable and see nothing happen, and an item that has become usable would still be out of reach. Clearing the QMenu and building it anew on each change is the other option. That would delete the actions while the popup is tracking the mouse, and chosen points to one of those actions, so I want them to stay the same objects.

Keeping the actions is easy because CMenu offers no call that removes or reorders items: the list only grows. Action i of the popup therefore always stands for item i, provided separators count as well, and addSeparator does put an action into the menu. One function, fill, can then serve both the opening and every later change. It creates actions for positions past the popup's current end and sets the enabled state of those that are not separators. At opening the popup is empty, so fill yields the same actions, texts and ids in the same order as the present loop.

MenuImpl has to know which popups are showing it. I keep a vector and not a single pointer, because a second showSystemMenu call from inside the event loop would otherwise displace the first popup, which would then stop following the list. The entries are QPointer<QMenu>, so an entry becomes null if Qt destroys the menu first, and the loops skip null entries.

The list itself can also disappear during exec, since sysMenu is a unique_ptr and GetSystemMenu takes a bRevert argument that probably drops the menu. A popup whose items belong to no menu should not keep offering them, so the MenuImpl destructor closes the popups registered with it. exec then ends without a choice. It also means that showSystemMenu must not keep a reference to the old MenuImpl across exec. It looks up dialog->sysMenu again afterwards and removes its popup from there. If a new list has taken the old one's place, the popup is not in it and the removal does nothing.

For the window state I use an event filter on dialog->widget that reacts to QEvent::WindowStateChange. Qt updates the widget's state before it sends that event, so isMinimized and isMaximized already give the new answer inside the filter. The filter returns what QObject::eventFilter returns, so the widget still receives the event. It skips the refresh once dialog->destroying is set, because a window being torn down needs no fresh menu. The class needs no signals of its own, so it has no Q_OBJECT and can stay local to this source.

The lifetime of that filter matters. popup lives until the end of showSystemMenu, and SendMessage runs before that. A chosen SC_MINIMIZE would change the window state while a filter with the same lifetime was still installed, and SC_CLOSE may start tearing the dialog down. I therefore scope the filter to the exec call alone and remove the popup from the list before the message is sent. While the command is handled, nothing refers to the popup except chosen, whose data is read to make the call.

Cost is small but worth a thought, because refreshSystemMenu calls EnableMenuItem for several commands in a row and probably also runs on ordinary GetSystemMenu calls. EnableMenuItem updates the popups only when the grey bits really differ from old, and with no popup open the loop over popups is empty. The return values stay as they are: BOOL(old) for a found item and TRUE from AppendMenu. Close remains outside the refresh, so a greying that the program gave it survives a state change, now in the open popup too.

Appending during the loop works the same way. The main dialog appends a separator and an about item to its system menu. On a fresh list of seven entries, doing that while the popup is open leaves the present popup at seven actions, while the new one grows to nine, with the about command at position 8. QMenu adapts its size when an action is added while it is visible. I do not move the popup, so one opened right at the screen's bottom edge could extend past it, which I accept for such a rare case.

Tests should open the popup, find it by its object name winplat_sysmenu from a timer that fires inside exec, and change things from there. One case maximizes the window and expects the Restore action enabled and the Maximize action disabled. Another greys and then enables an appended command, and a third appends a separator and an item and checks the action count and the last action's data. A last one drops the menu and expects showSystemMenu to return with no WM_SYSCOMMAND sent. The existing checks on GetMenuItemID and GetMenuState should pass unchanged, since the stored items and flags are the same as before.

@@ -2,10 +2,13 @@
  * Keeps a menu as a plain list of flags, command ids and CP932 text, with no Qt object behind it.
  * A dialog's system menu is such a list: refreshSystemMenu fills it on first use and sets its
  * greying anew from the window's state on each call. showSystemMenu refreshes it, copies it into a
- * short-lived QMenu and sends the chosen id to the dialog's object as WM_SYSCOMMAND.
+ * short-lived QMenu and sends the chosen id to the dialog's object as WM_SYSCOMMAND. While that
+ * popup is open it follows the list, and the list follows the window's state.
  */
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include "qt_private.h"
 
@@ -19,6 +22,15 @@
 
 struct MenuImpl {
     std::vector<MenuItem> items;
+    // The popups showing the items now; more than one when a popup is opened from the event loop
+    // of another.
+    std::vector<QPointer<QMenu>> popups;
+
+    // A popup must not go on offering the items of a menu that is gone.
+    ~MenuImpl() {
+        for (const QPointer<QMenu>& popup : popups)
+            if (popup) popup->close();
+    }
 
     // The pointer leads into the vector, so it holds only until the next AppendMenu. A search by
     // id passes over separators, which are stored with id 0 and would otherwise answer for it.
@@ -27,6 +39,28 @@
         for (const MenuItem& it : items)
             if (!(it.flags & MF_SEPARATOR) && it.id == nID) return &it;
         return nullptr;
+    }
+
+    // Brings a popup in step with the items. The list only grows, so action i of the popup always
+    // stands for item i, separators included, and only the actions past its end are made.
+    void fill(QMenu& popup) const {
+        const auto known = popup.actions();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            const bool isNew = i >= std::size_t(known.size());
+            if (item.flags & MF_SEPARATOR) {
+                if (isNew) popup.addSeparator();
+                continue;
+            }
+            QAction* a = isNew ? popup.addAction(cp932ToUnicode(item.text)) : known.at(int(i));
+            if (isNew) a->setData(item.id);
+            a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        }
+    }
+
+    void syncPopups() const {
+        for (const QPointer<QMenu>& popup : popups)
+            if (popup) fill(*popup);
     }
 };
 
@@ -42,6 +76,7 @@
         item.text.clear();
     }
     m_pImpl->items.push_back(std::move(item));
+    m_pImpl->syncPopups();
     return TRUE;
 }
 
@@ -53,6 +88,7 @@
     // them: an item with MF_GRAYED (1) ends with 0, and the call returns 1, the state before.
     item->flags =
         (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    if ((item->flags & (MF_GRAYED | MF_DISABLED)) != old) m_pImpl->syncPopups();
     return BOOL(old);
 }
 
@@ -92,6 +128,7 @@
     CMenu& m = *dialog->sysMenu;
     // In a maximized window Restore is usable, Move, Size and Maximize are greyed, and Minimize
     // follows WS_MINIMIZEBOX. Close is not touched here, so a greying the program gave it stays.
+    // EnableMenuItem passes each change on to an open popup.
     m.EnableMenuItem(SC_RESTORE, state(iconic || maximized));
     m.EnableMenuItem(SC_MOVE, state(!iconic && !maximized));
     m.EnableMenuItem(SC_SIZE, state((dialog->style & WS_THICKFRAME) && !iconic && !maximized));
@@ -99,23 +136,48 @@
     m.EnableMenuItem(SC_MAXIMIZE, state((dialog->style & WS_MAXIMIZEBOX) && !maximized));
 }
 
+namespace {
+
+// Refreshes the system menu whenever the window is minimized, maximized or restored, for as long
+// as the watch lives. Qt sets the widget's new state before it sends the event.
+class StateWatch : public QObject {
+public:
+    explicit StateWatch(WndImpl* dialog) : m_dialog(dialog) {
+        dialog->widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !m_dialog->destroying)
+            refreshSystemMenu(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WndImpl* m_dialog;
+};
+
+}  // namespace
+
 void showSystemMenu(WndImpl* dialog, const QPoint& globalPos) {
     if (!dialog->widget || !(dialog->style & WS_SYSMENU)) return;
     refreshSystemMenu(dialog);
     QMenu popup(dialog->widget);
     popup.setObjectName(QStringLiteral("winplat_sysmenu"));
-    for (const MenuItem& item : dialog->sysMenu->impl()->items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* a = popup.addAction(cp932ToUnicode(item.text));
-        a->setData(item.id);
-        a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    }
+    dialog->sysMenu->impl()->fill(popup);
     QAction* chosen = nullptr;
     QObject::connect(&popup, &QMenu::triggered, &popup, [&chosen](QAction* a) { chosen = a; });
-    if (QAction* returned = popup.exec(globalPos)) chosen = returned;
+    dialog->sysMenu->impl()->popups.emplace_back(&popup);
+    {
+        // Ends before the command is sent, which may itself change the window's state.
+        StateWatch watch(dialog);
+        if (QAction* returned = popup.exec(globalPos)) chosen = returned;
+    }
+    // The menu may have been dropped or replaced meanwhile, so it is looked up anew; one made
+    // later does not hold this popup, and nothing is erased from it.
+    if (dialog->sysMenu)
+        std::erase_if(dialog->sysMenu->impl()->popups,
+                      [&popup](const QPointer<QMenu>& p) { return p.data() == &popup; });
     // exec runs an event loop of its own, in which the object may be unbound or destruction begin,
     // so both are tested after it. The action belongs to popup, which still lives here.
     if (chosen && dialog->wnd && !dialog->destroying)
